The shell host's --show option always puts the flyout at 1540,40. On a screen narrower than that, the flyout can land off the visible area, and no argument moves it. Let the person starting the host choose the corner with --flyout-at=<x>,<y>, keeping 1540,40 when it is not given. A malformed value should end the host with status 2 and a message on standard error.

When the `ready` event arrives and `show` is set, the host calls `set_window_position` for `kFlyoutWindow` with the literals 1540 and 40, then shows both windows. `set_window_position` takes the top-left corner in physical pixels, so the literals only suit a screen wider than 1540 pixels. On a 1366-pixel-wide screen the requested corner is already past the right edge. The argument loop recognises `--show`, `--restart-once` and `--no-tray`, and none of them affects that position.

I want the corner to be an argument with the present numbers as its default. I could instead derive a corner from `primary_monitor`, but that would move the flyout for everyone who uses `--show` today and would make its place depend on the machine. An explicit corner is repeatable and leaves existing invocations alone. The form `--flyout-at=<x>,<y>` keeps the value in one argument, so the loop can still judge each argument by itself without looking ahead to the next one.

For parsing I prefer `std::from_chars` to `std::atoi`, because `std::atoi` turns bad text into 0 and ignores trailing characters, which would place the flyout somewhere unexpected without a word. The reader has to see a number, a comma, a second number and then the end of the text. The coordinates are `int`, so a number outside that range is refused as well, and they widen to the `std::int64_t` parameters without loss. Negative numbers remain valid, since a corner may lie left of or above the origin. A bad value prints to standard error, because standard output carries the line-by-line reports that another program may read, and the host then returns 2 before it creates a shell.

With `--show --flyout-at=800,60`, the present loop ignores the second argument and the flyout is asked to go to 1540,40; afterwards it is asked to go to 800,60. With `--show` alone both versions use 1540,40. The value `800` has no comma and `800,60px` has trailing text, so each of them ends the host with status 2, whereas today both are ignored. If the option is given twice, the last valid value wins. A bare `--flyout-at` without the equals sign is still treated like any unknown argument. Without `--show` a valid corner has no effect, because the position is only set inside that branch, but a malformed one is still refused.

The usage comment has to describe the option, its default and the failure status. The whole argument vector is kept and reused when the program restarts itself, so a restarted copy should read the same corner again. A test should pin down the exit status 2 for `800`, `800,` and `800,60px`, and that a valid value still lets the host reach its `ready` line. Checking the actual position depends on the window manager, so I would leave that to a trial by eye.

@@ -5,7 +5,11 @@
 //   loaded <ms>                 both pages have loaded, <ms> after start
 //   second-launch <json>        a second launch handed over {"args": [...], "cwd": "..."}
 //
-//   orvanel-shellhost [--show] [--no-tray] [--restart-once] [other arguments are kept]
+//   orvanel-shellhost [--show] [--flyout-at=<x>,<y>] [--no-tray] [--restart-once]
+//                     [other arguments are kept]
+// --flyout-at: where --show puts the flyout's top-left corner, in physical pixels (1540,40 when
+// not given). A value that is not two whole numbers ends the host at once with status 2 and a
+// message on standard error.
 // --restart-once: once the pages have loaded, the host asks for an exit with the restart code
 // (once: the environment of the restarted copy says it was restarted). Before that it opens a
 // socket without close-on-exec, as a library might, and the restarted copy says first thing
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +34,23 @@
   std::vector<std::string> args(argv, argv + argc);
   bool show = false;
   bool restart = false;
+  const std::string flyout_at = "--flyout-at=";
+  int flyout_x = 1540;
+  int flyout_y = 40;
+  // Reads "<x>,<y>" into the flyout's corner; false when `text` is anything else.
+  auto read_corner = [&](const std::string& text) {
+    const char* end = text.data() + text.size();
+    auto [comma, x_error] = std::from_chars(text.data(), end, flyout_x);
+    if (x_error != std::errc{} || comma == end || *comma != ',') return false;
+    auto [rest, y_error] = std::from_chars(comma + 1, end, flyout_y);
+    return y_error == std::errc{} && rest == end;
+  };
   gtk::GtkShellOptions options;
   for (const auto& a : args) {
+    if (a.starts_with(flyout_at) && !read_corner(a.substr(flyout_at.size()))) {
+      std::fprintf(stderr, "%s: expected --flyout-at=<x>,<y>, two whole numbers\n", a.c_str());
+      return 2;
+    }
     if (a == "--show") show = true;
     if (a == "--restart-once") restart = !std::getenv("ORVANEL_SHELLHOST_RESTARTED");
     if (a == "--no-tray") options.tray = false;
@@ -81,7 +101,7 @@
   };
   handlers.on_run_event = [&, ready = handlers.on_run_event](const RunEvent& e) {
     if (e.kind == RunEventKind::ready && show) {
-      (void)shell.set_window_position(kFlyoutWindow, 1540, 40);
+      (void)shell.set_window_position(kFlyoutWindow, flyout_x, flyout_y);
       (void)shell.show_window(kMainWindow);
       (void)shell.show_window(kFlyoutWindow);
     }
